When a PrivateDirectory is destroyed while it contains a subdirectory, for example one that a tool made through path(), that subdirectory stays on disk, and so does the temporary directory itself, without any sign of it. Destruction should also clear subdirectories with their contents, at any depth, so that short-lived data does not pile up in the parent. Symbolic links must still be removed without touching their targets.

The destructor collects the entry names and then calls unlinkat on each with flags 0. That call removes files and symbolic links, but it refuses a directory, with EISDIR on Linux. The result is ignored, so the subdirectory survives. The later unlinkat on parent_fd_ with AT_REMOVEDIR then fails too, because the directory is not empty, and that failure is also ignored. The class itself offers no method that makes subdirectories, but path() and file_path() hand out real paths, so any code or external tool given one of them can create a subdirectory there.

Suppose the directory holds page.txt and a subdirectory cache with a.bin inside. Today page.txt is unlinked, the call for cache fails, and both cache/a.bin and the temporary directory remain after destruction. With the new behaviour, the plain unlinkat on cache still fails, but cache is then opened, a.bin is unlinked inside it, cache is removed with AT_REMOVEDIR, and the final removal from the parent finds an empty directory. If the directory holds only page.txt, the sequence of unlinkat calls is the same as before.

The listing code already does what each level needs, so I turn it into a file-local function, remove_entries, which takes a descriptor and calls itself for subdirectories. The destructor keeps the check for a moved-from object, calls remove_entries on fd_ and then closes and removes as it does now. I prefer this to std::filesystem::remove_all on the stored path, because the existing code works relative to open descriptors, and cleanup should keep acting on the directory that was opened even if its path has since been renamed. It also needs no change to the class declaration.

Trying the plain unlinkat first means that a symbolic link to a directory is removed as a link and its target is never entered. The subdirectory is opened with O_NOFOLLOW and O_DIRECTORY, so the descent cannot go through a link either. If a subdirectory cannot be opened, for example because it has no read permission, I still try AT_REMOVEDIR, which succeeds when it is empty. A subdirectory that is both unreadable and non-empty still stays behind, and this remains silent because a destructor has no way to report it. Each level reads through a duplicate of its own descriptor, and the listing is finished before the descent starts, so nesting costs one open descriptor per level. That is acceptable for temporary directories, which are probably shallow.

A test should create a PrivateDirectory, make two nested subdirectories with a file in each through path(), let the object go out of scope and check that the path no longer exists. A second test should place a symbolic link to an outside directory both at the top level and inside a subdirectory, and check that the outside directory and its file survive. An empty subdirectory is worth a case as well.

@@ -50,15 +50,16 @@
     return PrivateDirectory(std::move(pattern), std::move(name), parent_fd, fd);
 }
 
-PrivateDirectory::~PrivateDirectory() {
-    // A moved-from object holds -1 and has nothing to remove.
-    if (fd_ < 0) return;
-    // Failures are ignored: nothing can be reported from here, and the directory is private to this user. The
-    // names are collected first, as removing entries while reading the directory may skip some.
+namespace {
+
+// Empties the directory open as `fd`, subdirectories included; `fd` stays open. Failures are ignored: the
+// destructor, which this serves, cannot report them, and the directory is private to this user.
+void remove_entries(int fd) {
+    // The names are collected first, as removing entries while reading the directory may skip some.
     std::vector<std::string> names;
-    // closedir closes the descriptor it was given, so the listing uses a duplicate and fd_ stays
+    // closedir closes the descriptor it was given, so the listing uses a duplicate and fd stays
     // open for the unlinkat calls.
-    const int list_fd = ::dup(fd_);
+    const int list_fd = ::dup(fd);
     if (list_fd >= 0) {
         if (DIR* dir = ::fdopendir(list_fd)) {
             while (const dirent* entry = ::readdir(dir)) {
@@ -70,7 +71,25 @@
             ::close(list_fd);
         }
     }
-    for (const std::string& name : names) ::unlinkat(fd_, name.c_str(), 0);
+    for (const std::string& name : names) {
+        // This removes files and links (never a link's target) but refuses a directory.
+        if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+        const int sub_fd = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub_fd >= 0) {
+            remove_entries(sub_fd);
+            ::close(sub_fd);
+        }
+        // Tried even if the open failed: an unreadable directory can still be removed when it is empty.
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+}  // namespace
+
+PrivateDirectory::~PrivateDirectory() {
+    // A moved-from object holds -1 and has nothing to remove.
+    if (fd_ < 0) return;
+    remove_entries(fd_);
     ::close(fd_);
     ::unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
     ::close(parent_fd_);
